The `pelk secret` tests mostly check what the commands print, so a command could report the right thing and still leave the store wrong. Extend them so that they also pin what is stored. A refused value, a refused name or an unknown back end must leave the store as it was, an earlier value included. Accepted names must hold their value. Listing and removing user secrets must leave a host's password alone. The piped-value rules also need more line-break cases and a non-ASCII value. A `PELK_MASTER_KEY` in the caller's environment must not affect the listing test.

These tests drive the real binary and compare exit codes and printed text. That pins the messages well, but for a secret store the printed line is the smaller half of the contract. What matters to a user is which values are held afterwards, and several tests here never look at that.

Removal shows it best. Today the test stores `TOKEN` and `T2`, removes `TOKEN`, and compares the output with "secret TOKEN removed". Suppose `rm TOKEN` also dropped `T2`: the later `rm T2 --json` would probably notice. Suppose instead it also dropped the password of a host called `TOKEN`: every present check would still hold, because no such password exists in that home.

So I want a host password under the same alias in that test. `host_password_secret_name` gives "host/TOKEN/password", while the user secret lives under "user/TOKEN", so the two are separate entries that share a visible name. After `rm TOKEN`, `stored_secret("TOKEN")` must be empty, `stored_secret("T2")` must still be "t", and the host entry must still read "hunter2". The second `rm TOKEN` then gains meaning too. It must answer 66 with "no secret 'TOKEN'" although a host secret with that alias is present.

The listing test already stores a host password, but its setup has two weak points. The first is that `put_secret` succeeds even when the name could not be added to the index; it reports that separately in `index_error`. The test asserts only the success. If the index had not taken the name, a listing built from the index would omit the host password for the wrong reason, and the test would pass without exercising the filter. Asserting `secret_index_contains` right after the write closes that.

The second is the environment. `PelkHome::run` removes `PELK_MASTER_KEY` from the child's environment, and `PelkHome::stored` unsets it as well. The block in the listing test sets only `PELK_SECRET_BACKEND`. With a master key in the caller's shell, `put_secret` would probably seal the file with that key, and the binary, which runs without it, would then fail to open the file. The result would depend on who runs the test.

Both points belong in one place, since the removal test needs the same setup. I put the two `ScopedEnv` objects and the opened store into a small struct, `OpenedStore`. The order of its members matters: the environment has to be in force before `open_secret_store` is called, so `store` is declared last. The struct also keeps the environment in place for as long as the store is used. That is necessary because a `SecretStore` is a plain value that holds no open resources, so the key is probably looked up when a secret is read or written and not when the store opens. A function that returned only the store would restore the environment too early.

Two helpers sit on top of it. `save_host_password` uses fatal assertions, and these leave only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `indexed` answers whether a name is in the index. It also expects the store to open, because otherwise a store that fails to open would look like a name that is properly absent.

I considered comparing the full list of names from `read_secret_index` instead. That function returns the names in file order, so an exact comparison would tie these command tests to an ordering that is the store's own affair. Membership is what the commands have to get right, so I check only that.

For piped values, the present table has a lone LF and a lone CR inside a value. I add a CRLF inside and a leading LF. Take "\nlate\n": the final LF is stripped, "\nlate" remains, and that still contains a line feed, so the outcome is 64 with the single-line message. An implementation that trimmed both ends would store "late" and pass the present rows; the new row would catch it. Likewise "two\r\nlines\r\n" becomes "two\r\nlines" and is refused. The row "gr\xc3\xbcn\n" is valid UTF-8 and must be stored byte for byte, which complements the existing invalid "\xff" row.

Each row of that table starts in a fresh home, which suits its purpose but leaves out replacement. A refused value over an existing one should leave the earlier value in place. That deserves its own test: store "first", pipe an empty value, a bare LF, two lines and invalid UTF-8, and after each one expect a non-zero exit code and "first" still stored. The exact codes and texts for these kinds of input are already pinned by the table, so I do not repeat them.

The name test checks the message on refusal, but on acceptance only the exit code. With the name made of 64 letters, an implementation that cut the key short could return 0 and pass today. Under the new checks, the output must be "secret " plus the full name plus " stored", and reading that full name back must give "v". A refused name must print nothing on standard output and leave nothing under that name. I also add "a/b", because '/' is outside the permitted characters and is the very character that separates the parts of a store key.

For the unknown back end, the loop expects 64 and the message, but never looks at the store. After the loop, `x` must still be absent, which shows that the refused `set` wrote nothing. The opposite case needs `x` to exist first, so it gets its own test: store "kept", run `rm x` and `set x` with `PELK_SECRET_BACKEND` set to "vault", and read "kept" back. A separate test keeps the home of the existing loop empty, on which its reasoning about 66 against 64 depends.

In the listing test, the exact comparison of standard output already rules out a leak there, but standard error is not examined. I do not want to demand that it is empty, because nothing here promises that for `list`. Searching it for "value" and for "hunter2" states only what must hold. At the end, the host password must still read "hunter2" and still be in the index, so the user secrets stored in between have not displaced it.

All of this concerns tests only, and no existing expectation is loosened. What I rely on is that the binary stores user secrets through `put_secret` and removes them through `delete_secret`, which keep the index in step with the store. That is very probably so, since `stored_secret` already finds the values under `user_secret_name`, but the new index checks are where a deviation would show first.

@@ -5,6 +5,36 @@
 
 namespace pelk::test {
 namespace {
+
+// The store of a home, opened in this process on the data directory that the binary is run with.
+// While it lives, this process has the settings the binary gets: the sealed file as the back end
+// and no PELK_MASTER_KEY of the caller, so that both use one key.
+struct OpenedStore {
+  explicit OpenedStore(const PelkHome& home) : store(open_secret_store(DataDir{home.path()})) {}
+
+  // Declared before `store`, so that they are in force when it opens.
+  ScopedEnv backend{"PELK_SECRET_BACKEND", "file"};
+  ScopedEnv master{"PELK_MASTER_KEY", nullptr};
+  Result<SecretStore> store;
+};
+
+// Stores a password under the name the program keeps it by for a host. Its assertions end only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void save_host_password(const PelkHome& home, const std::string& alias, const std::string& value) {
+  OpenedStore opened(home);
+  ASSERT_TRUE(opened.store);
+  const std::string name = host_password_secret_name(alias);
+  ASSERT_TRUE(put_secret(*opened.store, name, value));
+  // put_secret also succeeds when the index could not take the name.
+  ASSERT_TRUE(secret_index_contains(*opened.store, name));
+}
+
+// Whether the index lists the store key `name` ("user/TOKEN").
+bool indexed(const PelkHome& home, const std::string& name) {
+  OpenedStore opened(home);
+  EXPECT_TRUE(opened.store);
+  return opened.store && secret_index_contains(*opened.store, name);
+}
 
 // `stored` counts only for rows with exit code 0; a refused row must leave the store without the
 // name.
@@ -24,7 +54,10 @@
       {"s3cret\r\n", 0, "s3cret", ""},
       {"s3cret\n\n\n", 0, "s3cret", ""},
       {" padded\t\n", 0, " padded\t", ""},
+      {"gr\xc3\xbcn\n", 0, "gr\xc3\xbcn", ""},
       {"two\nlines\n", 64, "", "error[USAGE]: secret values must be a single line\n"},
+      {"two\r\nlines\r\n", 64, "", "error[USAGE]: secret values must be a single line\n"},
+      {"\nlate\n", 64, "", "error[USAGE]: secret values must be a single line\n"},
       {"two\rparts", 64, "", "error[USAGE]: secret values must be a single line\n"},
       {"\r\n\n", 64, "", "error[USAGE]: empty secret on stdin\n"},
       {"", 64, "", "error[USAGE]: empty secret on stdin\n"},
@@ -42,10 +75,25 @@
     if (c.exit_code == 0) {
       EXPECT_EQ(r.out, "secret DB_PASS stored\n");
       EXPECT_EQ(home.stored_secret("DB_PASS"), c.stored);
+      EXPECT_TRUE(indexed(home, user_secret_name("DB_PASS")));
     } else {
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(home.stored_secret("DB_PASS"), std::nullopt);
+      EXPECT_FALSE(indexed(home, user_secret_name("DB_PASS")));
     }
+  }
+}
+
+// One home for all inputs: each is refused while the first value is in the store. The exact codes
+// and texts are the table's business above.
+TEST(SecretCommand, ARefusedValueKeepsTheEarlierOne) {
+  PelkHome home;
+  ASSERT_EQ(home.run({"secret", "set", "DB_PASS", "--stdin"}, "first\n").exit_code, 0);
+  const std::string inputs[] = {"", "\n", "two\nlines\n", "bad\xff\n"};
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    EXPECT_NE(home.run({"secret", "set", "DB_PASS", "--stdin"}, input).exit_code, 0);
+    EXPECT_EQ(home.stored_secret("DB_PASS"), "first");
   }
 }
 
@@ -54,6 +102,7 @@
 TEST(SecretCommand, RefusesABadNameBeforeAnyPrompt) {
   const std::pair<std::string, int> cases[] = {
       {"has blank", 64},
+      {"a/b", 64},  // '/' separates the parts of a store key
       {std::string(65, 'a'), 64},
       {std::string(64, 'a'), 0},
       {"ok.name_1-2", 0},
@@ -66,6 +115,12 @@
     if (exit_code) {
       EXPECT_EQ(r.err, "error[USAGE]: invalid alias '" + name +
                            "': use letters, digits, '-', '_', '.' (max 64 chars)\n");
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(home.stored_secret(name), std::nullopt);
+    } else {
+      // The whole name is kept, also at the limit.
+      EXPECT_EQ(r.out, "secret " + name + " stored\n");
+      EXPECT_EQ(home.stored_secret(name), "v");
     }
   }
 }
@@ -77,14 +132,8 @@
   EXPECT_EQ(home.run({"secret", "list"}).out, "no secrets\n");
   // The flag works before the subcommand here and after it further down.
   EXPECT_EQ(home.run({"--json", "secret", "list"}).out, "[]\n");
-  {
-    // A host password saved by the host commands stays out of the list.
-    ScopedEnv backend("PELK_SECRET_BACKEND", "file");
-    // Opens the store in this process, on the data directory that the binary is run with.
-    auto store = open_secret_store(DataDir{home.path()});
-    ASSERT_TRUE(store);
-    ASSERT_TRUE(put_secret(*store, host_password_secret_name("web1"), "hunter2"));
-  }
+  // A host password stays out of the list, although the index names it.
+  ASSERT_NO_FATAL_FAILURE(save_host_password(home, "web1", "hunter2"));
   ASSERT_EQ(home.run({"secret", "set", "B", "--stdin"}, "value-b\n").exit_code, 0);
   // Set after B, so the expected "A, B" shows sorting by name and not the order of storing.
   ASSERT_EQ(home.run({"secret", "set", "A", "--stdin"}, "value-a\n").exit_code, 0);
@@ -99,6 +148,12 @@
   // Each stored value begins with "value" and neither name contains it, so this one search would
   // catch a leak of either.
   EXPECT_EQ(text.out.find("value"), std::string::npos);
+  // No exact text is expected on standard error, so it is searched for the host password as well.
+  EXPECT_EQ(text.err.find("value"), std::string::npos);
+  EXPECT_EQ(text.err.find("hunter2"), std::string::npos);
+  // Left out of the list, but still in the store and its index.
+  EXPECT_EQ(home.stored(host_password_secret_name("web1")), "hunter2");
+  EXPECT_TRUE(indexed(home, host_password_secret_name("web1")));
 }
 
 // One secret goes through the text output and the other through JSON. Both are gone at the end,
@@ -106,15 +161,22 @@
 TEST(SecretCommand, RemovesByName) {
   PelkHome home;
   ASSERT_EQ(home.run({"secret", "set", "TOKEN", "--stdin"}, "t\n").exit_code, 0);
+  // A host of the same name: its password is another secret, which `rm TOKEN` must not touch.
+  ASSERT_NO_FATAL_FAILURE(save_host_password(home, "TOKEN", "hunter2"));
   EXPECT_EQ(home.run({"--json", "secret", "set", "T2", "--stdin"}, "t\n").out, "{\"stored\":\"T2\"}\n");
   auto removed = home.run({"secret", "rm", "TOKEN"});
   EXPECT_EQ(removed.exit_code, 0);
   EXPECT_EQ(removed.out, "secret TOKEN removed\n");
+  EXPECT_EQ(home.stored_secret("TOKEN"), std::nullopt);
+  EXPECT_FALSE(indexed(home, user_secret_name("TOKEN")));
+  EXPECT_EQ(home.stored_secret("T2"), "t");
   EXPECT_EQ(home.run({"secret", "rm", "T2", "--json"}).out, "{\"removed\":\"T2\"}\n");
+  EXPECT_EQ(home.stored_secret("T2"), std::nullopt);
   // Removing a name twice is an error with its own exit code, not a silent success.
   auto again = home.run({"secret", "rm", "TOKEN"});
   EXPECT_EQ(again.exit_code, 66);
   EXPECT_EQ(again.err, "error[NOT_FOUND]: no secret 'TOKEN'\n");
+  EXPECT_EQ(home.stored(host_password_secret_name("TOKEN")), "hunter2");
   EXPECT_EQ(home.run({"secret", "list"}).out, "no secrets\n");
 }
 
@@ -130,6 +192,18 @@
     EXPECT_EQ(r.exit_code, 64);
     EXPECT_EQ(r.err, "error[USAGE]: unknown PELK_SECRET_BACKEND 'vault' (use keyring|file)\n");
   }
+  // The refused `set` has not fallen back to the sealed file.
+  EXPECT_EQ(home.stored_secret("x"), std::nullopt);
+}
+
+// Here the name is in the sealed file, so a command that fell back to it would change the value.
+TEST(SecretCommand, AnUnknownBackEndLeavesAStoredValue) {
+  PelkHome home;
+  const std::map<std::string, std::string> vault = {{"PELK_SECRET_BACKEND", "vault"}};
+  ASSERT_EQ(home.run({"secret", "set", "x", "--stdin"}, "kept\n").exit_code, 0);
+  EXPECT_EQ(home.run({"secret", "rm", "x"}, "", vault).exit_code, 64);
+  EXPECT_EQ(home.run({"secret", "set", "x", "--stdin"}, "v\n", vault).exit_code, 64);
+  EXPECT_EQ(home.stored_secret("x"), "kept");
 }
 
 }  // namespace
